When lexaro-import writes a source to standard output and that is a Windows console, accented letters and non-Latin scripts come out garbled. The UTF-8 bytes go to the console unchanged, and the console reads them in its own code page. Someone who uses "-" to look over a converted dictionary therefore cannot judge whether the conversion was right. Source text in UTF-8 should be readable there whatever the code page. Text that is not UTF-8 should still go out as the bytes it is, and output redirected to a file or a pipe must stay byte for byte as it is today.

For standard output, flush_buffer hands the whole of buffer_ to std::fwrite on stdout. That is right for a file or a pipe, where the bytes are the product. On a Windows console the same bytes are interpreted in the console's code page, which is often not UTF-8, so any character outside ASCII turns into two or more unrelated symbols. Nothing is wrong with the data; only the way it reaches the screen is wrong.

The platform layer already has what is needed. write_to_console takes a descriptor and UTF-8 text, shows the text through the wide-character call, and reports the bytes shown in taken. When the descriptor is not a Windows console it returns false and has done nothing. is_console tells whether a stream is a terminal at all. So the need can be met at the point where the buffer leaves for stdout, without a new option for the user and without touching how lines are put together.

One alternative would be to switch the console's code page to UTF-8 for the run. I don't want that, because the setting belongs to the console and not to the process, so a run that is interrupted could leave it changed for whatever comes next. It would also need system calls that belong in the platform layer. Showing the text through write_to_console leaves the console's settings alone.

The main catch is that write_to_console expects UTF-8, while the writer passes on whatever bytes it is given. A source can probably also be in a handheld's single-byte set, and treating that as UTF-8 would replace its characters with something worse than today's output. I therefore check the text first with a small is_utf8 function. It rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. If the check fails, the buffer goes through fwrite exactly as it does now.

The check covers one flush at a time. write_entry appends a whole line before it compares the buffer with buffer_limit, so a flush should not split a character of well-formed text, and a valid source passes in every piece. Single-byte text that happens to be well-formed UTF-8 will be shown as UTF-8. That takes accented letters in just the right pairs throughout the piece, which is unlikely in real words, and it affects only the display. Pure ASCII looks the same either way.

Take a buffer that holds just the line "café$coffee" in UTF-8, which is 13 bytes with its newline. Today fwrite sends all 13, and a console in code page 437 shows the bytes C3 A9 as "├⌐", so the word reads "caf├⌐". With the change, is_utf8 sees the lead byte C3, expects one more byte between 80 and BF, finds A9 and accepts the text. write_to_console shows the line and sets taken to 13. The remainder is then empty, and fwrite of zero bytes returns 0, which equals rest.size(), so no failure is raised.

Now take the same line in Windows-1252, which is 12 bytes with é as the single byte E9. E9 announces two continuation bytes, but the next byte is the dollar sign, 24, which is below 80. is_utf8 returns false, show_on_console returns 0, and fwrite gets all 12 bytes as it does today. A redirected run takes the same path for another reason: is_console is false for a file or a pipe, so the text is not even examined, and large exports pay nothing for the check.

Order on the screen needs care, because one buffer may go through the stream and the next one past it. If stdout still held bytes from an earlier fwrite, the newer text would appear first. show_on_console therefore flushes stdout before it calls write_to_console. If that flush fails, it returns 0 and leaves the text to fwrite, and the std::ferror test in commit still catches the failed stream. If the console takes only part of the text, the rest also goes through fwrite, so nothing is dropped silently.

Error reporting depends on errno, which flush_buffer clears before writing so that a failure without a code becomes EIO. The terminal query may set errno even when nothing is wrong, for instance when the stream is not a terminal. I clear it again right before fwrite, so the message cannot carry a misleading cause. In commit the existing sequence still holds: it flushes and checks whatever went through the stream. I only add a comment there, saying that text a console has been shown is no longer in the stream.

Tests should pin down that "-" redirected to a file or a pipe gives the same bytes as before, both for a UTF-8 source and for one with a lone E9. A source larger than buffer_limit is worth including, so that more than one flush takes part. The failure message for a full device should stay the same too. The console display itself has to be checked on Windows, with a code page other than UTF-8 and a word such as "café", and once more with text in a single-byte set.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/platform.h"
 #include "import/database_output.h"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr std::size_t buffer_limit = 1 << 20;
+
+// Whether the text is well-formed UTF-8 throughout: no character cut short
+// or overlong, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following) return false;
+        // After some leads the first byte has a narrower range than the rest.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 0; k < following; ++k) {
+            const int byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Shows the text on the Windows console that standard output leads to,
+// readable whatever its code page, and gives the bytes shown. 0 when there
+// is no such console, or when the text is not UTF-8: its bytes are then to
+// go out as they are.
+std::size_t show_on_console(std::string_view text) {
+    if (!is_console(stdout) || !is_utf8(text)) return 0;
+    // What the stream still holds was written earlier and is shown first.
+    if (std::fflush(stdout) != 0) return 0;
+    std::size_t taken = 0;
+    return write_to_console(1, text, taken) ? taken : 0;
+}
 
 }  // namespace
 
@@ -47,7 +83,11 @@
     if (buffer_.empty()) return;
     errno = 0;
     if (to_standard_output_) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size())
+        // Whatever a console has not been shown goes through the stream.
+        std::string_view rest = buffer_;
+        rest.remove_prefix(show_on_console(rest));
+        errno = 0;  // asking for a console may have set it
+        if (std::fwrite(rest.data(), 1, rest.size(), stdout) != rest.size())
             fail("can't write", errno != 0 ? errno : EIO);
     } else if (!file_.write(buffer_.data(), buffer_.size())) {
         fail("can't write", errno != 0 ? errno : EIO);
@@ -71,6 +111,8 @@
     flush_buffer();
     if (to_standard_output_) {
         errno = 0;
+        // Text that a console has been shown went past the stream: this is
+        // for the bytes that went through it.
         if (std::fflush(stdout) != 0 || std::ferror(stdout) || !check_written(1))
             fail("can't write", errno != 0 ? errno : EIO);
         return;
